The tests for the stream cipher leave several guarantees of its interface unchecked. Nothing calls SetRegister, nothing enciphers a block or a stream in place, no key of the maximum length is ever accepted, and nothing looks at the cipher after it has refused a key. An error in any of these would pass unnoticed, although transport streams depend on the register being right. Please extend the tests to cover these guarantees, including starting either direction in the middle of a stream and a receiver that starts there with the wrong register. All present checks must stay.

The header of CStreamCipher promises more than these tests ask of it. It says that SetKey leaves the cipher unchanged when it returns false, that input and output may be the same buffer for EncryptBlock, Encrypt and Decrypt, and that keys of up to kMaxKeySize bytes are valid. It also offers SetRegister. I want each of these promises to have a check that fails when the promise is broken.

The block helper is the first gap. It sets the key, enciphers plain into a separate vector named out, and returns out. An EncryptBlock that wrote part of its output before it had read all of its input would still give the right answer there, because the two buffers never overlap. The cheapest remedy is to encipher a copy of plain in place inside the same helper and compare it with out. Every caller of the helper then checks the in-place case as well, with no extra table and no second loop.

The key length checks have a similar gap at the upper limit. A key of kMaxKeySize + 1 bytes, which is 73, must be refused, and so must a length of 0. The neighbouring valid length of 72 is not tried at this place. If SetKey compared with the limit wrongly and refused 72 as well, these two refusals would still hold.

I could simply expect true for 72 bytes, but a known result is stronger. The standard Blowfish key schedule repeats a short key until all the key bytes it needs are filled, and the header puts that number at 72. Three copies of the 24-byte key, one after another, therefore produce the same schedule as a single copy. The expected block is the table entry at key.size() - 1, so I need no new constant. I assert the combined length first, so that the check cannot quietly turn into one about some other length.

What happens after a refusal is a separate matter. The second refusal is the last thing its test does, so no output is examined afterwards. A SetKey that returned false but had already overwritten part of the schedule, or had reset the register, would satisfy both expectations. I prefer to check this on a running stream rather than on a single block, because EncryptBlock works on the block it is given and would say nothing about the register.

The new case takes 90 bytes and enciphers them in three parts of 30. Between the first and second parts it offers a key of length 0, and between the second and third a key of length 73. The result must equal the output of an undisturbed copy of the same cipher. Suppose a refusal put the register back to its initial value: the present expectations see false twice and pass, whereas the new comparison would go wrong in the part that starts at index 30. The comparison covers the schedule and the register together.

SetRegister needs an expected register for any place in a stream. In 8-bit cipher feedback the register drops its oldest byte and takes in one cipher text byte for each byte processed. After a given number of bytes it therefore holds the last eight bytes of the initial register followed by the cipher text so far. I want a small fixture helper that builds exactly that sequence and returns its last eight bytes. It needs no private member of the cipher, so the expectation does not depend on how the class stores the register.

The fixture's initial register runs from 0xA0 to 0xA7, which makes the helper easy to follow. At position 0 it returns those eight bytes unchanged. At position 3 it returns 0xA3 to 0xA7 followed by the first three cipher text bytes. At position 8 nothing of the initial register remains, and the result is the first eight cipher text bytes. At position 300 it is the cipher text from index 292 to index 299.

The positions I choose follow from this. Those from 1 to 7 mix both sources, and 8 is the first with cipher text alone. The positions 3, 4 and 5 matter because the header stores the register in two 32-bit halves, so a mistake in SetRegister about which byte belongs to which half shows up where cipher text begins to reach the first half. Position 300 is an ordinary place in the middle, and 599 leaves a single byte of the 600 to process, which is the shortest remainder possible.

Both directions have to be tried, since each has its own loop over the register, probably written separately. For encryption I set the register and expect the rest of the cipher text; for decryption I set the same register and expect the rest of the plain text. I deliberately use the same two cipher objects for all positions. Each one has already run to the end of the stream when the next position comes, so SetRegister must replace whatever the register held before. A fresh copy at position 0 would hide an implementation that changed only a part of it.

The opposite situation deserves a case too: a receiver that starts in the middle without the right register. Because the register is exactly eight bytes long, the wrong contents are pushed out after eight cipher text bytes. Decryption from index 300 with the initial register must therefore agree with the plain text from index 308 to the end. I make no claim about the first eight bytes, because a wrong register may still give a correct byte by chance. This case fails if anything other than the received cipher text is fed into the register.

In-place encryption of a stream is best placed where the whole stream is already enciphered in one call. The vector named whole is available there, and the ciphers are copied so that those of the fixture stay at their initial register. I take another copy, let it encipher a copy of the plain text onto itself, and compare the result with whole. The later rounds then start from the same state as today. Encrypt could go wrong here if it read an input byte after overwriting it, or compared buffers in some unexpected way.

The comment at the top of the file also has to change. It says that both sides must start from the same register, which is right if they are to agree from the first byte, but it would contradict a case in which a receiver recovers from a wrong one. I keep the rule and limit it to that meaning, and I mention in-place processing, SetRegister and the refused key, so that the overview matches what the tests do.

I considered reading the register directly or adding an accessor for it, but that would change the class only for the sake of its tests, and the effect on the stream is what the rest of the program relies on. The new cases need no further include, since vectors, the random bytes and the cipher are already in use. One detail concerns kMaxKeySize: it is a static constexpr member, and EXPECT_EQ binds its arguments to references, which before C++17 requires a definition outside the class. I therefore compare the length inside ASSERT_TRUE, which only reads the value.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream cipher in two layers. First the bare block function is compared with known
  * Blowfish results for fixed and varying key lengths. Then two ciphers set up alike, one for each
- * direction, show how each cipher text byte feeds the register and that the result does not depend
- * on how the stream is cut. Both sides must start from the same register and process the same
- * bytes in the same order.
+ * direction, show how each cipher text byte feeds the register, that the result does not depend on
+ * how the stream is cut or whether it is processed in place, that SetRegister takes up a stream at
+ * any byte, and that a refused key does not disturb it. To agree from the first byte on, both sides
+ * must start from the same register and process the same bytes in the same order; a receiver with a
+ * wrong register can be mistaken about its first eight bytes, but not about later ones.
  */
 #include "wire/StreamCipher.h"
 
@@ -36,6 +38,10 @@
   EXPECT_TRUE(cipher.SetKey(key.data(), key.size()));
   std::vector<uint8_t> out(8);
   cipher.EncryptBlock(plain.data(), out.data());
+  // Input and output may be the same memory.
+  std::vector<uint8_t> inPlace = plain;
+  cipher.EncryptBlock(inPlace.data(), inPlace.data());
+  EXPECT_EQ(inPlace, out);
   return out;
 }
 
@@ -83,6 +89,15 @@
   EXPECT_FALSE(cipher.SetKey(key.data(), 0));
   std::vector<uint8_t> longKey(CStreamCipher::kMaxKeySize + 1, 1);
   EXPECT_FALSE(cipher.SetKey(longKey.data(), longKey.size()));
+
+  // The schedule repeats a shorter key over the maximum length, so three copies of the key in a
+  // row are a key of that length and give the last result of the table.
+  std::vector<uint8_t> longestKey;
+  for (int copy = 0; copy < 3; ++copy) {
+    longestKey.insert(longestKey.end(), key.begin(), key.end());
+  }
+  ASSERT_TRUE(longestKey.size() == CStreamCipher::kMaxKeySize);
+  EXPECT_EQ(EncryptOneBlock(longestKey, plain), FromHex(ciphers[key.size() - 1]));
 }
 
 class CipherFixture : public testing::Test {
@@ -92,6 +107,14 @@
   void SetUp() override {
     encryptor.Setup(settings);
     decryptor.Setup(settings);
+  }
+
+  // The register after the first position bytes of a stream: the last eight bytes of the initial
+  // register followed by the cipher text up to there.
+  std::vector<uint8_t> RegisterAt(const std::vector<uint8_t>& cipherText, size_t position) const {
+    std::vector<uint8_t> fed(iv, iv + CStreamCipher::kBlockSize);
+    fed.insert(fed.end(), cipherText.begin(), cipherText.begin() + position);
+    return {fed.end() - CStreamCipher::kBlockSize, fed.end()};
   }
 
   const TRANSPORT_CIPHER_SETTINGS settings = {{0x10, 0x32, 0x54, 0x76, 0x98},
@@ -133,6 +156,12 @@
   // Working on copies keeps the fixture's ciphers at the initial register for each round.
   CStreamCipher oneCall = encryptor;
   oneCall.Encrypt(plain.data(), whole.data(), plain.size());
+
+  // Enciphering the stream onto itself gives the same cipher text.
+  CStreamCipher inPlaceCall = encryptor;
+  std::vector<uint8_t> inPlace = plain;
+  inPlaceCall.Encrypt(inPlace.data(), inPlace.data(), inPlace.size());
+  EXPECT_EQ(inPlace, whole);
 
   std::mt19937 sizes(2);
   for (int round = 0; round < 3; ++round) {
@@ -158,4 +187,64 @@
   }
 }
 
+// Given the register of a place in the stream, either direction goes on from there as if it had
+// processed everything before it.
+TEST_F(CipherFixture, SetRegisterTakesUpTheStreamAtAnyByte) {
+  const std::vector<uint8_t> plain = RandomBytes(600, 3);
+  std::vector<uint8_t> whole(plain.size());
+  encryptor.Encrypt(plain.data(), whole.data(), plain.size());
+
+  // Below 8 the register still holds bytes of the initial one; from 8 on it is cipher text alone.
+  const size_t positions[] = {0, 1, 3, 4, 5, 7, 8, 9, 300, 599};
+  for (size_t position : positions) {
+    SCOPED_TRACE(position);
+    const std::vector<uint8_t> start = RegisterAt(whole, position);
+    const std::vector<uint8_t> plainRest(plain.begin() + position, plain.end());
+    const std::vector<uint8_t> cipherRest(whole.begin() + position, whole.end());
+
+    // The ciphers are not renewed between positions, so the whole old register must be replaced.
+    std::vector<uint8_t> out(plainRest.size());
+    encryptor.SetRegister(start.data());
+    encryptor.Encrypt(plainRest.data(), out.data(), out.size());
+    EXPECT_EQ(out, cipherRest);
+
+    decryptor.SetRegister(start.data());
+    decryptor.Decrypt(cipherRest.data(), out.data(), out.size());
+    EXPECT_EQ(out, plainRest);
+  }
+}
+
+// Eight cipher text bytes fill the register, so a receiver that starts in the middle of a stream
+// with the wrong register is right from the ninth byte on.
+TEST_F(CipherFixture, WrongRegisterIsReplacedAfterEightBytes) {
+  const std::vector<uint8_t> plain = RandomBytes(600, 4);
+  std::vector<uint8_t> whole(plain.size());
+  encryptor.Encrypt(plain.data(), whole.data(), plain.size());
+
+  // The decryptor still has the initial register, which does not belong to this position.
+  const size_t position = 300;
+  std::vector<uint8_t> back(plain.size() - position);
+  decryptor.Decrypt(whole.data() + position, back.data(), back.size());
+  const size_t settled = position + CStreamCipher::kBlockSize;
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + CStreamCipher::kBlockSize, back.end()),
+            std::vector<uint8_t>(plain.begin() + settled, plain.end()));
+}
+
+// A refused key changes neither the key schedule nor the register, so the stream goes on.
+TEST_F(CipherFixture, RefusedKeyDoesNotDisturbTheStream) {
+  const std::vector<uint8_t> plain = RandomBytes(90, 5);
+  std::vector<uint8_t> whole(plain.size());
+  CStreamCipher undisturbed = encryptor;
+  undisturbed.Encrypt(plain.data(), whole.data(), plain.size());
+
+  const std::vector<uint8_t> longKey(CStreamCipher::kMaxKeySize + 1, 1);
+  std::vector<uint8_t> out(plain.size());
+  encryptor.Encrypt(plain.data(), out.data(), 30);
+  EXPECT_FALSE(encryptor.SetKey(longKey.data(), 0));
+  encryptor.Encrypt(plain.data() + 30, out.data() + 30, 30);
+  EXPECT_FALSE(encryptor.SetKey(longKey.data(), longKey.size()));
+  encryptor.Encrypt(plain.data() + 60, out.data() + 60, 30);
+  EXPECT_EQ(out, whole);
+}
+
 }  // namespace
